The window object's screen state and its window and context pointers are written on one thread and read on others without synchronisation. GetDisplaySize can pair one state's width with another's height. During the first resetToState, the new window is visible before its context exists and while the old size is still reported. GetGameNSWindow, GetGameGLContext and GetDisplaySize should answer consistently while another thread resets, saves or restores the state, or closes the object. The first reset should show window, context and size together, and close should withdraw both pointers before anything is destroyed. Single-threaded callers should keep working as they do.

The object is shared between threads by design. MakePresentation and DestroyPresentation run on the main thread through Cocoa::EventLoop::PerformOnMainThread, while resetToState makes the context current on whichever thread calls it. The free functions can be called from anywhere, and the view, which receives its events on the main thread, probably asks for the display size there. Apart from the reference count, the only thing protected today is gCurrent, which is an atomic pointer. The other fields behind that pointer are plain members.

The atomic makes the pointer itself safe to load, but it says nothing about object->window, object->context or object->now. GetDisplaySize loads the pointer once and then reads now.mWide and now.mHigh as two separate, unsynchronised reads. resetToState assigns the whole of now with no coordination, and doneTemporaryWindowedMode does the same when it restores a saved state.

Take an object whose state is 640 by 480 and a game thread that calls resetToState with 800 by 600. Under the present lines, a reader on another thread can see the new mWide and the old mHigh, and so answer 800 by 480, a size that was never requested. With the copy and both reads under one lock, the reader answers either 640 by 480 or 800 by 600.

The first reset has a longer window of inconsistency. Suppose initWith is called with 320 by 200 and the first reset asks for 640 by 480. MakePresentation stores object.window, then constructs the OpenGLContext, and only later, after viewDidMoveToWindow has returned, does resetToState assign now. In between, another thread can get a window of 640 by 480 from GetGameNSWindow, a null context from GetGameGLContext and a size of 320 by 200. That null context looks exactly like the headless case, where null is the correct lasting answer.

Closing has the mirror problem. DestroyPresentation deletes object.context and only then sets the member to null, and it treats the window the same way. A thread that loaded gCurrent just before the exchange in close can therefore still read a member whose object is already being torn down. The pointers have to leave the object before destruction starts, not after it.

I want one lock that covers gCurrent together with window, context, now, stateStack and stateUsed. It belongs at file level and not in each object, because a reader must hold it before it knows whether there is an object at all. Once a reader holds it and finds gCurrent set, close cannot get past its first step, and since the destructor goes through close, the object stays alive for the length of the read.

Making more members atomic is the alternative that the present code suggests, but it does not solve this. Separate atomics for width and height would still allow a mixed pair, and separate atomics for the window and the context would still publish them one after the other. Those members are also public and declared in the header, so changing their types would reach other files. With the lock in place gCurrent no longer has to be atomic either, and the compare-exchange in close becomes a plain comparison with this.

The main hazard of a lock here is deadlock. PerformOnMainThread returns only when the work is done, and MakePresentation itself has to take the lock on the main thread. Holding the lock across that call would block both threads for good. The same care applies to viewDidMoveToWindow, MakeCurrent, Clear and FlushBuffer: they can take time, and the view may call back into the free functions. So the rule is that the lock is held only to copy or assign fields, and every call into the window, the context, the view or the event loop happens outside it.

For the first reset, the main-thread function builds the window and the context in local storage and then stores the window, the context and the requested state in one locked step. I keep that step on the main thread so that events handled there afterwards already find the window recorded, as they do today. In the 320 by 200 example, a reader gets no window and 320 by 200 before that step, and the window, its context and 640 by 480 after it.

One ordering consequence is worth knowing. The state is now recorded before viewDidMoveToWindow runs, whereas today it is recorded afterwards. If the view asks for the display size while attaching, it gets the size of the window it is being attached to, which is the more accurate answer. When the first reset uses the same size as initWith, the size it gets is identical either way.

The failure rules stay as they are. A state with no area is refused before anything else happens. If the window cannot be allocated, nothing is stored, so the earlier state survives, resetToState returns false and a later call tries again. A window that is not on screen still gets no context, so headless runs keep a window with a null context. The request holds a reference to the caller's state, which is safe because the call waits for the work, and passing the object's own now is harmless because it is merely assigned to itself.

In close, the locked step clears gCurrent if it still names this object, copies both pointers out and sets the members to null. After that, ClearCurrent runs on the calling thread if there was a context, and DestroyPresentation deletes the context before the window on the main thread, working from the copies. A second close, such as the one from the destructor, finds null pointers and hands nothing over. An older object that closes still leaves a newer current one alone.

The lock does not turn the returned pointers into owned references. A window or context obtained from GetGameNSWindow or GetGameGLContext is still good only while the object stays open, and the opening comment has to keep saying so. Code in other files that reads the public members directly does not take the lock either, so it has to keep to the thread that changes them. The cost is small: present takes the lock briefly to fetch the context and then flushes without it, so waiting for a refresh never holds up a reader.

A useful test can run headless, with an object from initWith(320, 200, "Headless"). One thread alternates resetToState between 640 by 480 and 800 by 600 while another calls GetDisplaySize in a loop and accepts only 320 by 200, 640 by 480 and 800 by 600. A second case should check that when GetGameNSWindow is non-null after the first reset, GetDisplaySize already gives that reset's size. A third should close an older object while a newer one is current, and expect GetGameWindowObject to keep naming the newer one. A thread sanitizer run over the first case would also show any access within these functions that misses the lock.

@@ -1,10 +1,11 @@
 /*
- * Keeps the current window object in an atomic pointer and takes it through its life: initWith
- * makes it with nothing on the display yet, the first successful resetToState adds the window and
- * its context, and close or the last release takes them down. Making and destroying the window is
- * handed to the main thread, while the context is made current on the calling thread. The free
- * functions at the end read the pointer without taking a reference, so their results are good only
- * while that object stays open.
+ * Keeps the current window object and takes it through its life: initWith makes it with nothing on
+ * the display yet, the first successful resetToState adds the window and its context, and close or
+ * the last release takes them down. Making and destroying the window is handed to the main thread,
+ * while the context is made current on the calling thread. One lock covers what the threads share,
+ * so the functions here see the window, the context and the screen state change as a whole. The
+ * free functions at the end take no reference, so the pointers they return are good only while that
+ * object stays open.
  */
 #include "platform/GameShell/BasicHWNDImpOBJC.h"
 
@@ -13,36 +14,58 @@
 #include "platform/Cocoa/Window.h"
 #include "platform/GameShell/GameOpenGLView.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<BasicHWNDImpOBJC *> gCurrent{nullptr};
-
-// The window and its context are made and destroyed on the main thread, which owns the display.
+// Covers gCurrent and, in every object, window, context, now, stateStack and stateUsed. It is held
+// only to copy or assign them: the window, the context, the view and the event loop are called
+// without it, since the main thread may need it for the very work a caller waits on.
+std::mutex gStateLock;
+BasicHWNDImpOBJC *gCurrent = nullptr;
+
+// What an object has on the display. The window and its context are made and destroyed on the main
+// thread, which owns the display.
 struct Presentation {
-    BasicHWNDImpOBJC *object;
-    int32_t width;
-    int32_t height;
+    Cocoa::Window *window = nullptr;
+    Cocoa::OpenGLContext *context = nullptr;
 };
 
+struct PresentationRequest {
+    BasicHWNDImpOBJC &object;
+    const ScreenState &state;
+};
+
+Presentation ReadPresentation(const BasicHWNDImpOBJC &object) {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    return {object.window, object.context};
+}
+
 void MakePresentation(void *data) {
-    Presentation &request = *static_cast<Presentation *>(data);
-    BasicHWNDImpOBJC &object = *request.object;
-    object.window = new (std::nothrow) Cocoa::Window(request.width, request.height, object.mName);
+    PresentationRequest &request = *static_cast<PresentationRequest *>(data);
+    BasicHWNDImpOBJC &object = request.object;
+    Presentation made;
+    made.window = new (std::nothrow) Cocoa::Window(request.state.mWide, request.state.mHigh, object.mName);
+    if (!made.window)
+        return;
     // A window that is not on screen gets no context, so context can be null while window is set;
     // users of context test it on its own.
-    if (object.window && object.window->IsOnScreen())
-        object.context = new (std::nothrow) Cocoa::OpenGLContext(*object.window);
-}
-
+    if (made.window->IsOnScreen())
+        made.context = new (std::nothrow) Cocoa::OpenGLContext(*made.window);
+    // Stored in one step, so no reader finds the window without its context or with an old size.
+    std::lock_guard<std::mutex> lock(gStateLock);
+    object.window = made.window;
+    object.context = made.context;
+    object.now = request.state;
+}
+
+// Takes a presentation that its object no longer names.
 void DestroyPresentation(void *data) {
-    BasicHWNDImpOBJC &object = *static_cast<BasicHWNDImpOBJC *>(data);
+    Presentation &shown = *static_cast<Presentation *>(data);
     // The context was built on the window, so it goes first.
-    delete object.context;
-    object.context = nullptr;
-    delete object.window;
-    object.window = nullptr;
+    delete shown.context;
+    delete shown.window;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     object->now.mWide = width;
     object->now.mHigh = height;
     Cocoa::EventLoop::SetEventHandler(&GameOpenGLView::dispatchEvent);
+    std::lock_guard<std::mutex> lock(gStateLock);
     gCurrent = object;
     return object;
 }
@@ -76,22 +100,26 @@
 bool BasicHWNDImpOBJC::resetToState(const ScreenState &state) {
     if (state.mWide <= 0 || state.mHigh <= 0)
         return false;
-    if (!window) {
-        // The request lives on this stack and window is tested right after the call, so this
+    Presentation shown = ReadPresentation(*this);
+    if (shown.window) {
+        std::lock_guard<std::mutex> lock(gStateLock);
+        now = state;
+    } else {
+        // The request lives on this stack and the result is read right after the call, so this
         // relies on PerformOnMainThread returning only once the function has run.
-        Presentation request{this, state.mWide, state.mHigh};
+        PresentationRequest request{*this, state};
         Cocoa::EventLoop::PerformOnMainThread(&MakePresentation, &request);
-        if (!window)
+        shown = ReadPresentation(*this);
+        // The state is recorded only along with a window, so a failed reset keeps the earlier one
+        // and a later call tries again.
+        if (!shown.window)
             return false;
         if (theView)
-            theView->viewDidMoveToWindow(window);
-    }
-    // Reached only with a window, so a failed reset keeps the earlier state and a later call tries
-    // again.
-    now = state;
-    if (context && context->MakeCurrent()) {
-        context->Clear(0.0f, 0.0f, 0.0f, 1.0f, true, 1.0f);
-        context->FlushBuffer();
+            theView->viewDidMoveToWindow(shown.window);
+    }
+    if (shown.context && shown.context->MakeCurrent()) {
+        shown.context->Clear(0.0f, 0.0f, 0.0f, 1.0f, true, 1.0f);
+        shown.context->FlushBuffer();
     }
     return true;
 }
@@ -106,13 +134,15 @@
 }
 
 void BasicHWNDImpOBJC::present() {
-    if (context)
-        context->FlushBuffer();
+    // The flush may wait for the display's refresh, so it runs after the lock is dropped.
+    if (Cocoa::OpenGLContext *drawn = ReadPresentation(*this).context)
+        drawn->FlushBuffer();
 }
 
 // The newest state sits at index 0. Saving A and then B gives B, A; the next return restores B and
 // moves A back to the front. With three saved, a further call changes nothing.
 void BasicHWNDImpOBJC::startTemporaryWindowedMode() {
+    std::lock_guard<std::mutex> lock(gStateLock);
     if (stateUsed == 3)
         return;
     for (int32_t i = stateUsed; i > 0; --i)
@@ -122,6 +152,7 @@
 }
 
 void BasicHWNDImpOBJC::doneTemporaryWindowedMode() {
+    std::lock_guard<std::mutex> lock(gStateLock);
     if (stateUsed == 0)
         return;
     now = stateStack[0];
@@ -131,17 +162,24 @@
 }
 
 void BasicHWNDImpOBJC::close() {
-    // The exchange clears the pointer only if it still names this object, so closing an older
-    // object leaves a newer one current. It overwrites self on a mismatch, hence the local copy.
-    BasicHWNDImpOBJC *self = this;
-    gCurrent.compare_exchange_strong(self, nullptr);
+    Presentation shown;
+    {
+        std::lock_guard<std::mutex> lock(gStateLock);
+        // Cleared only if it still names this object, so closing an older object leaves a newer
+        // one current.
+        if (gCurrent == this)
+            gCurrent = nullptr;
+        // The members are null before anything is destroyed, so no reader picks up a dying window
+        // or context, and the destructor can call close again after an explicit one.
+        shown = {window, context};
+        window = nullptr;
+        context = nullptr;
+    }
     // The drawable goes with the window: no thread may keep drawing into it.
-    if (context)
+    if (shown.context)
         Cocoa::OpenGLContext::ClearCurrent();
-    // The pointers are null afterwards, so the destructor can call close again after an explicit
-    // one.
-    if (context || window)
-        Cocoa::EventLoop::PerformOnMainThread(&DestroyPresentation, this);
+    if (shown.context || shown.window)
+        Cocoa::EventLoop::PerformOnMainThread(&DestroyPresentation, &shown);
     delete theView;
     theView = nullptr;
 }
@@ -152,26 +190,28 @@
 }
 
 BasicHWNDImpOBJC *GetGameWindowObject() {
-    return gCurrent.load();
+    std::lock_guard<std::mutex> lock(gStateLock);
+    return gCurrent;
 }
 
 Cocoa::Window *GetGameNSWindow() {
-    // Loaded once, so the test and the use see the same object.
-    BasicHWNDImpOBJC *object = gCurrent.load();
-    return object ? object->window : nullptr;
+    // While the lock is held the current object cannot finish closing, so it is safe to look into.
+    std::lock_guard<std::mutex> lock(gStateLock);
+    return gCurrent ? gCurrent->window : nullptr;
 }
 
 Cocoa::OpenGLContext *GetGameGLContext() {
-    BasicHWNDImpOBJC *object = gCurrent.load();
-    return object ? object->context : nullptr;
+    std::lock_guard<std::mutex> lock(gStateLock);
+    return gCurrent ? gCurrent->context : nullptr;
 }
 
 void GetDisplaySize(int32_t &width, int32_t &height) {
-    BasicHWNDImpOBJC *object = gCurrent.load();
-    if (!object)
-        return;
-    width = object->now.mWide;
-    height = object->now.mHigh;
+    // Both numbers are read under one lock, so they come from the same state.
+    std::lock_guard<std::mutex> lock(gStateLock);
+    if (!gCurrent)
+        return;
+    width = gCurrent->now.mWide;
+    height = gCurrent->now.mHigh;
 }
 
 void DoneWaitState() {}
